`computeVectors` wastes most of its lane-parallel work when requests are uneven. It runs as many rounds as the busiest lane has levels, so a lane that needs five vectors while the others need none costs five full eight-lane inverse iterations. For banded matrices, a lane with close values also sends each of its vectors through the band rotations alone.

Inverse iterations should fill the lanes whichever matrix they belong to, and vectors from the reference solver should share the band back-transformation with the other lanes. A level repeated within one lane's list, already outside the contract, should fail an assertion in debug builds.

`computeVectors` ties each kernel lane to the matrix of the same number. Round t takes the t-th level of every lane that still has one, calls `inverseIterationKernel` on all eight lanes, and discards the results of the lanes that have run out. The number of rounds is the largest entry of `remaining`, so the cost follows the busiest lane and not the number of vectors requested.

The resonance search passes a `counts` array with one entry per lane, and those entries are probably often unequal. The single-lane overload is the extreme case, because it sets one count and leaves the other seven at zero. Every round it triggers therefore does one useful inverse iteration and seven useless ones.

A second loss sits in `vectorsFromDenseSolver`. When `bandwidth_ > 0`, it clears a full pair of lane-innermost buffers for each level, fills one lane, and calls `bandBackTransformKernel` on all eight. Because the lane then leaves the main loop through `continue`, its vectors never share a rotation pass with those of the other lanes, even though the kernel would carry them for free.

Both losses have the same cause: building a vector of the tridiagonal matrix and taking it back to the given matrix happen in one step, per lane and per round. The two parts have different constraints. Inverse iteration needs only d, e, the value and the pivot floor, which can be copied to any lane in O(n). The rotations are stored per lane, and there are far more of them, so the back-transformation should stay in the lane that owns them.

I therefore split the function into two stages. The first produces every requested tridiagonal vector and stores it in the output column where it will end up. The second takes these columns back through the reduction in place. `vr_` and `vi_` already have a column for every level of every lane, so the intermediate vectors need no new member and no allocation.

In the first stage, an `InverseIterationSlots` structure collects up to eight inverse iterations with copies of their matrices. `fillSlot` adds one, and `runSlots` runs the kernel and writes each result to its own lane and level. The kernel now takes n, d and e as arguments in place of the workspace, because the matrices it sees are no longer the solver's arrays in lane order. It also stops writing an imaginary part, which is always zero at that point; `runSlots` writes that zero into the column.

I considered packing the rotations into slots as well, so that the band back-transformation would also be dense. That means copying c and both parts of s for each rotation and each vector, which is memory traffic of the same order as applying the rotation. Keeping the second stage in lane order avoids that, and it already gives vectors from the reference solver a place beside the others.

Take `counts` of {3, 1, 1, 1, 1, 1, 0, 0} with all requested values well separated. Today `rounds` is 3, so the kernel runs three times and uses 8 of its 24 lanes. With slots, the eight inverse iterations fill one call exactly. For a single lane asking for five levels, five calls become one. In general the new number is the total divided by eight, rounded up, which can never exceed the largest count.

For the band case, suppose lanes 0 and 1 each ask for two levels of a degenerate pair and the other six lanes ask for one separated level each. At present the two close lanes cause four calls of `bandBackTransformKernel` and the remaining lanes cause a fifth. With the second stage shared, `rounds` is 2 and the kernel runs twice: the first call carries all eight lanes, the second carries lanes 0 and 1.

The last batch may be only partly full. I give the unused slots a copy of slot 0, as `bandEigenpairs` is documented to do with lane 0 for its unused lanes. The kernel then only meets a matrix that was really requested, and the artificial pivot floor of 1.0 for idle lanes goes away. In the second stage an idle lane gets zeros, as `vectorsFromDenseSolver` does today, and its result is not stored.

Working in place makes one condition matter more. The header says a lane's levels are distinct, and today a repeated level merely repeats the work. After the split, a band column listed twice would be taken through the rotations twice and come out wrong, and the Householder path would fail in the same way. I add an assertion on distinct levels beside the existing one on the count, so debug builds catch a caller that breaks the contract.

The choice between inverse iteration and the reference solver stays as it is: if one requested value of a lane is close to another value, all the vectors requested of that lane come from the reference solver. The tolerance is also unchanged. After a Householder reduction, `backTransform` still handles one vector at a time. It only receives the vector from the output column now, and since it builds its result in local arrays before storing, reading and writing the same column is safe.

The numbers should not move, because each slot gets the same matrix, value, floor and fixed start as its lane did before. The difference is which vector lane performs the arithmetic, and the kernel lets no data flow between lanes. I would still check this, since the guarantee that a lane's results do not depend on the other lanes now also has to hold across slots.

A test should request very uneven counts, more than eight vectors in total so that the batch is flushed in the middle of a lane, and compare each column with the single-lane overload. A second should mix a degenerate lane with separated ones under a bandwidth and check residuals and orthogonality. Columns that were not requested should stay untouched in both. It is also worth covering n = 1, where there is no off-diagonal element and the slot copy must not depend on one.

@@ -4,10 +4,11 @@
 // reflectors or the band rotations; close values go to the reference solver.
 //
 // Cost per vector: the factorisation of T − λ·I with partial pivoting and
-// two solves, O(n) (all lanes side by side, one level of each lane per
-// round); the back-transformation O(n²) after a Householder reduction (one
+// two solves, O(n) (eight vectors side by side, whichever lanes they belong
+// to); the back-transformation O(n²) after a Householder reduction (one
 // reflector per step, lane by lane), O(n²·(b − 1)/b) after a band reduction
-// (one plane rotation per rotation of the reduction, all lanes at once).
+// (one plane rotation per rotation of the reduction, one vector of each lane
+// at once, whichever way it was found).
 
 #include <cassert>
 #include <cmath>
@@ -24,18 +25,16 @@
 
 using namespace batch;
 
-// Inverse iteration for one value per lane, lambda[l], on the kept
-// tridiagonal matrices: T − λ·I = P·L·U with partial pivoting (tiny[l]
-// stands in for a zero pivot), two solves from a fixed start, each
-// normalised; the vector into (xr, xi)[k·L + l].
-QUORRA_VECTOR_CLONES void inverseIterationKernel(const BatchWorkspace& w, const double* lambda,
-                                                 const double* tiny, double* __restrict xr,
-                                                 double* __restrict xi) {
+constexpr int kMax = BatchEigenSolver::kMaxDimension;
+
+// Inverse iteration for one value per lane, lambda[l], on the real
+// tridiagonal matrices (d, e)[i·L + l]: T − λ·I = P·L·U with partial
+// pivoting (tiny[l] stands in for a zero pivot), two solves from a fixed
+// start, each normalised; the (real) vector into x[k·L + l].
+QUORRA_VECTOR_CLONES void inverseIterationKernel(int n, const double* __restrict d,
+                                                 const double* __restrict e, const double* lambda,
+                                                 const double* tiny, double* __restrict x) {
   QUORRA_VECTOR_BEGIN
-  constexpr int kMax = BatchEigenSolver::kMaxDimension;
-  const int n = w.n;
-  const double* __restrict d = w.tridiagonalD;
-  const double* __restrict e = w.tridiagonalE;
   // U has the pivot, the first and the second super-diagonal per row; the
   // multipliers and interchanges are applied to each right-hand side.
   double pivot[kMax * L], upper1[kMax * L], upper2[kMax * L], multiplier[kMax * L];
@@ -95,10 +94,7 @@
     for (int k = 0; k < n; ++k) LANES y[k * L + l] *= length[l];
   }
 
-  for (int k = 0; k < n; ++k) LANES {
-      xr[k * L + l] = y[k * L + l];
-      xi[k * L + l] = 0.0;
-    }
+  for (int k = 0; k < n; ++k) LANES x[k * L + l] = y[k * L + l];
   QUORRA_VECTOR_END
 }
 
@@ -129,6 +125,53 @@
   QUORRA_VECTOR_END
 }
 
+// Inverse iterations gathered to be run together. A slot is a lane of the
+// kernel; it holds a copy of the tridiagonal matrix of the solver's lane it
+// works for, so that one lane's levels can fill several slots.
+struct InverseIterationSlots {
+  int used = 0;
+  int lane[L], level[L];  // where each slot's vector belongs
+  double lambda[L], tiny[L];
+  double d[kMax * L], e[kMax * L];  // [i·L + slot]
+};
+
+// Gives the next free slot the vector of level, with value lambda, of lane.
+// O(n).
+void fillSlot(const BatchWorkspace& w, int lane, int level, double lambda, double tiny,
+              InverseIterationSlots& slots) {
+  const int slot = slots.used++;
+  slots.lane[slot] = lane;
+  slots.level[slot] = level;
+  slots.lambda[slot] = lambda;
+  slots.tiny[slot] = tiny;
+  for (int i = 0; i < w.n; ++i) {
+    slots.d[i * L + slot] = w.tridiagonalD[i * L + lane];
+    slots.e[i * L + slot] = i + 1 < w.n ? w.tridiagonalE[i * L + lane] : 0.0;
+  }
+}
+
+// Runs the slots filled (at least one), each vector into its column of
+// (vr, vi), and empties them. The slots left over repeat slot 0.
+void runSlots(int n, InverseIterationSlots& slots, double* vr, double* vi) {
+  for (int slot = slots.used; slot < L; ++slot) {
+    slots.lambda[slot] = slots.lambda[0];
+    slots.tiny[slot] = slots.tiny[0];
+    for (int i = 0; i < n; ++i) {
+      slots.d[i * L + slot] = slots.d[i * L];
+      slots.e[i * L + slot] = slots.e[i * L];
+    }
+  }
+  double x[kMax * L];
+  inverseIterationKernel(n, slots.d, slots.e, slots.lambda, slots.tiny, x);
+  for (int slot = 0; slot < slots.used; ++slot)
+    for (int k = 0; k < n; ++k) {
+      const size_t to = BatchEigenSolver::at(n, k, slots.level[slot], slots.lane[slot]);
+      vr[to] = x[k * L + slot];
+      vi[to] = 0.0;
+    }
+  slots.used = 0;
+}
+
 }  // namespace
 
 void BatchEigenSolver::computeVectors(int lane, const int* levels, int count) {
@@ -142,58 +185,77 @@
 
 void BatchEigenSolver::computeVectors(const int* counts, const int* levels) {
   const int n = n_;
-  // Per lane: the pivot floor of the factorisation, from the norm of the
-  // tridiagonal matrix, and the levels left to inverse iteration.
-  double tiny[kLanes], lambda[kLanes];
-  for (int lane = 0; lane < kLanes; ++lane) tiny[lane] = 1.0;
-  int remaining[kLanes] = {};
-  int rounds = 0;
+  const BatchWorkspace w = workspace();
+  // First the vectors of the tridiagonal matrices, each into the column of
+  // the output where its back-transformation will leave the final one.
+  InverseIterationSlots slots;
+  int rounds = 0;  // the most levels any lane has
   for (int lane = 0; lane < kLanes; ++lane) {
     if (counts[lane] == 0) continue;
     assert(counts[lane] >= 0 && counts[lane] <= n);
     auto at = [lane](int index) { return static_cast<size_t>(index) * kLanes + lane; };
     const double norm = tridiagonalNorm_[lane];
-    tiny[lane] = pivotFloor(norm);
+    const double tiny = pivotFloor(norm);
     // Inverse iteration gives a vector to about ε·‖T‖/gap; a value closer
     // than a millionth of the norm to another (a degenerate set, above all)
     // is left to the reference solver on the tridiagonal matrix, which keeps
     // the vectors of a degenerate set orthogonal.
     const int* own = levels + lane * kMaxDimension;
+    // A column listed twice would be transformed back twice.
+    for (int t = 1; t < counts[lane]; ++t)
+      for (int s = 0; s < t; ++s) assert(own[s] != own[t]);
     bool separated = true;
     for (int t = 0; t < counts[lane] && separated; ++t)
       for (int k = 0; k < n; ++k)
         if (k != own[t] && std::fabs(values_[at(k)] - values_[at(own[t])]) < kCloseValues * norm)
           separated = false;
-    if (!separated) {
+    if (separated) {
+      for (int t = 0; t < counts[lane]; ++t) {
+        fillSlot(w, lane, own[t], values_[at(own[t])], tiny, slots);
+        if (slots.used == kLanes) runSlots(n, slots, vr_.data(), vi_.data());
+      }
+    } else {
       vectorsFromDenseSolver(lane, own, counts[lane]);
-      continue;
-    }
-    remaining[lane] = counts[lane];
-    rounds = remaining[lane] > rounds ? remaining[lane] : rounds;
-  }
-
-  // Round t builds the t-th level of every lane that has one.
-  const BatchWorkspace w = workspace();
-  double xr[kMaxDimension * kLanes], xi[kMaxDimension * kLanes];
-  for (int t = 0; t < rounds; ++t) {
+    }
+    rounds = counts[lane] > rounds ? counts[lane] : rounds;
+  }
+  if (slots.used > 0) runSlots(n, slots, vr_.data(), vi_.data());
+
+  // Then each column back through the reduction, in place.
+  if (bandwidth_ > 0) {
+    // Round t takes the t-th level of every lane that has one; the other
+    // lanes carry zeros.
+    double xr[kMaxDimension * kLanes], xi[kMaxDimension * kLanes];
+    for (int t = 0; t < rounds; ++t) {
+      for (int lane = 0; lane < kLanes; ++lane) {
+        const bool busy = t < counts[lane];
+        const int j = busy ? levels[lane * kMaxDimension + t] : 0;
+        for (int k = 0; k < n; ++k) {
+          xr[k * kLanes + lane] = busy ? vr_[at(n, k, j, lane)] : 0.0;
+          xi[k * kLanes + lane] = busy ? vi_[at(n, k, j, lane)] : 0.0;
+        }
+      }
+      bandBackTransformKernel(w, xr, xi);
+      for (int lane = 0; lane < kLanes; ++lane) {
+        if (t >= counts[lane]) continue;
+        const int j = levels[lane * kMaxDimension + t];
+        for (int k = 0; k < n; ++k) {
+          vr_[at(n, k, j, lane)] = xr[k * kLanes + lane];
+          vi_[at(n, k, j, lane)] = xi[k * kLanes + lane];
+        }
+      }
+    }
+  } else {
     for (int lane = 0; lane < kLanes; ++lane)
-      lambda[lane] = t < remaining[lane] ? values_[levels[lane * kMaxDimension + t] * kLanes + lane] : 0.0;
-    inverseIterationKernel(w, lambda, tiny, xr, xi);
-    if (bandwidth_ > 0) bandBackTransformKernel(w, xr, xi);
-    for (int lane = 0; lane < kLanes; ++lane) {
-      if (t >= remaining[lane]) continue;
-      const int j = levels[lane * kMaxDimension + t];
-      if (bandwidth_ > 0) {
+      for (int t = 0; t < counts[lane]; ++t) {
+        const int j = levels[lane * kMaxDimension + t];
+        double yr[kMaxDimension], yi[kMaxDimension];
         for (int k = 0; k < n; ++k) {
-          vr_[(static_cast<size_t>(k) * n + j) * kLanes + lane] = xr[k * kLanes + lane];
-          vi_[(static_cast<size_t>(k) * n + j) * kLanes + lane] = xi[k * kLanes + lane];
+          yr[k] = vr_[at(n, k, j, lane)];
+          yi[k] = vi_[at(n, k, j, lane)];
         }
-      } else {
-        double yr[kMaxDimension], yi[kMaxDimension] = {};
-        for (int k = 0; k < n; ++k) yr[k] = xr[k * kLanes + lane];
         backTransform(lane, j, yr, yi);
       }
-    }
   }
 }
 
@@ -210,26 +272,13 @@
       ti[r * n + c] = 0.0;
     }
   fallback_.diagonalize(tr, ti, denseValues_.data(), denseVectorsR_.data(), denseVectorsI_.data(), true);
+  // Still the tridiagonal matrix's vectors: computeVectors() takes them back
+  // together with those of the other lanes.
   for (int t = 0; t < count; ++t) {
     const int j = levels[t];
-    if (bandwidth_ > 0) {
-      double xr[kMaxDimension * kLanes] = {}, xi[kMaxDimension * kLanes] = {};
-      for (int k = 0; k < n; ++k) {
-        xr[k * kLanes + lane] = denseVectorsR_[k * n + j];
-        xi[k * kLanes + lane] = denseVectorsI_[k * n + j];
-      }
-      bandBackTransformKernel(workspace(), xr, xi);
-      for (int k = 0; k < n; ++k) {
-        vr_[(static_cast<size_t>(k) * n + j) * kLanes + lane] = xr[k * kLanes + lane];
-        vi_[(static_cast<size_t>(k) * n + j) * kLanes + lane] = xi[k * kLanes + lane];
-      }
-    } else {
-      double yr[kMaxDimension], yi[kMaxDimension];
-      for (int k = 0; k < n; ++k) {
-        yr[k] = denseVectorsR_[k * n + j];
-        yi[k] = denseVectorsI_[k * n + j];
-      }
-      backTransform(lane, j, yr, yi);
+    for (int k = 0; k < n; ++k) {
+      vr_[(static_cast<size_t>(k) * n + j) * kLanes + lane] = denseVectorsR_[k * n + j];
+      vi_[(static_cast<size_t>(k) * n + j) * kLanes + lane] = denseVectorsI_[k * n + j];
     }
   }
 }
